In the test for an installation mixed with the user's own files, the check that `src/Demo/readme.txt` is gone can never fail, because the CD has no such file. Make each removal check there concern something that was really installed, so leftovers are noticed.

The fixture writes `readme.txt` only under `bin/Demo` on the CD, while `src/Demo` gets `demo.cpp`, `demo.h` and `res/demo.ico`. The test nevertheless ends with a check that `Work/src/Demo/readme.txt` does not exist. That path is absent before the uninstallation as well as after it, so `EXPECT_FALSE(fs::exists(...))` holds whatever the uninstall command does.

The lost case matters. The test changes both `demo.cpp` and `demo.h` and expects them to stay, so `src/Demo` has no direct file left that is installed, unchanged and due to be removed. Suppose the removal skipped the unchanged files of any folder that holds an edited one. `Work/src/Demo/readme.txt` would still give false from `fs::exists`, and this check would pass. With a real 40-byte `readme.txt` in the CD's `src/Demo`, the same path gives true after `Install` and must give false at the end, so that fault makes the check fail.

Pointing the check at `bin/Demo/readme.txt` would add little, because the test already expects the whole of `Work/bin` to be gone. I therefore put the missing file on the CD. That alone would not stop a misspelt path from passing unnoticed again, so I keep the five paths expected to go in one vector, `removed`, and use it twice: once right after `Install` to assert that they exist, and once at the end to expect that they do not. The first loop uses `ASSERT_TRUE`, since the later result means nothing if a path was never there. Both loops print the path, because a shared check would otherwise not say which one failed.

All five absence checks remain, and so do the checks on the edited contents and on `editor.lnk`. The extra file reaches the other tests of the fixture too. It is an ordinary installed file there, so it should probably be removed along with its tree without changing any expected message. I rely on the copy taking a text file under `src` as it takes the others, and the new assertion pins that down.

@@ -95,6 +95,8 @@
         WriteFile(cd / "bin" / "Tool" / "TOOL.EXE", 200);
         WriteFile(cd / "src" / "Demo" / "demo.cpp", 120);
         WriteFile(cd / "src" / "Demo" / "demo.h", 30);
+        // Stays as installed in the test that edits demo.cpp and demo.h beside it.
+        WriteFile(cd / "src" / "Demo" / "readme.txt", 40);
         WriteFile(cd / "src" / "Demo" / "res" / "demo.ico", 70);
         WriteFile(cd / "Awx" / "DDrawAppWiz.awx", 50);
         // Settings then live under Software\Drevik\Velmora Install, the path the tests open
@@ -436,6 +438,14 @@
     WriteFile(C("Work/thesis.doc"), 100);
     WriteFile(C("Windows/Start Menu/Programs/Tools/editor.lnk"), 80);
     Install("C:\\Work", "C:\\Windows\\Start Menu\\Programs\\Tools");
+    // What must be gone at the end. Each path has to be there now, or its absence later would say
+    // nothing. res holds only installed files, so it goes although Demo above it stays.
+    const std::vector<fs::path> removed{
+        C("Windows/Start Menu/Programs/Tools/demo.lnk"),
+        C("Windows/Start Menu/Programs/Tools/TOOL.lnk"), C("Work/bin"), C("Work/src/Demo/res"),
+        C("Work/src/Demo/readme.txt")};
+    for (const fs::path& path : removed)
+        ASSERT_TRUE(fs::exists(path)) << path;
     // demo.cpp grows from 120 to 150 bytes, so its size gives the change away.
     WriteFile(C("Work/src/Demo/demo.cpp"), 150, 'e');
     // demo.h keeps its 30 bytes, so only the modification time can tell. It is moved on by two
@@ -476,12 +486,8 @@
     EXPECT_EQ(ReadFile(C("Work/src/Demo/demo.cpp")), std::string(150, 'e'));
     EXPECT_EQ(ReadFile(C("Work/src/Demo/demo.h")), std::string(30, 'e'));
     EXPECT_TRUE(fs::exists(C("Windows/Start Menu/Programs/Tools/editor.lnk")));
-    EXPECT_FALSE(fs::exists(C("Windows/Start Menu/Programs/Tools/demo.lnk")));
-    EXPECT_FALSE(fs::exists(C("Windows/Start Menu/Programs/Tools/TOOL.lnk")));
-    EXPECT_FALSE(fs::exists(C("Work/bin")));
-    // res held only installed files, so it goes although Demo above it stays.
-    EXPECT_FALSE(fs::exists(C("Work/src/Demo/res")));
-    EXPECT_FALSE(fs::exists(C("Work/src/Demo/readme.txt")));
+    for (const fs::path& path : removed)
+        EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(KeyExists("Software\\Drevik"));
 }
 
